The scripted camera mishandles a request that carries a body. The body's bytes are taken as the start of the next request, so a follow-up for /next on the same connection can get the scripted answer instead of the good picture. When a request gives its body's size in Content-Length, the camera should take in the whole body before it answers, and give no answer if the client leaves partway through the body.

After a head is complete, the present code copies it to `strHead` and erases `uEnd + 4` bytes from `strIn`, on the assumption that whatever remains starts with the next request. That holds only for requests without a body. Nothing there looks at Content-Length, so a body stays in `strIn` or arrives later, and it ends up in front of the next request's head. The path is then searched for after the first space of that mixed text.

Take a POST with `Content-Length: 11` and the body `hello world`, followed on the same connection by `GET /next HTTP/1.1` and a blank line. Today the second head begins with `hello worldGET /next`. Its first space is at index 5, and the five characters after it are `world`, so the request does not count as a /next request. With the new code the 11 body bytes are dropped first, the head begins with `GET /next`, the first space is at index 3, and the comparison matches. A body without spaces happens to work today, because `helloGET /next` still has its first space right before the path. That makes the fault depend on the content of the body, which is confusing in a test helper.

I read the announced size from the head in a small helper. Header names are case-insensitive, so the helper compares them with `strncasecmp`, and it starts each match at a line break so that the text cannot match in the middle of a line. The body itself is of no interest to the camera, so I discard it as it arrives instead of collecting it in `strIn`. A large upload then needs no new size limit and no growing buffer. If 5000 bytes are announced and 1000 are already in `strIn`, the loop subtracts those and reads on with 4000 outstanding. If the next read returns 4096 bytes, the last 96 belong to the next request and stay in `strIn`.

Without a Content-Length line, or with a value that does not start with a number, the size is 0, the loop does not run and the final erase does nothing, so such requests are handled as before. A negative value wraps to a very large number in `strtoul`, and the camera then keeps reading until the client goes away, which I accept for a test helper. Chunked bodies carry no Content-Length and are a separate matter. The visible change is in timing: the answer now waits for the whole body, and a client that leaves before sending all of it gets none. Reading the body first probably also avoids a TCP reset when the camera is told to close after answering, since unread input can turn a close into one.

The comment about what remains after the erase has to change too, because a body may now come first. A test should send the POST and the /next request in one write and expect `nextPicture()` for the second, then repeat it with the body split across writes and with a lower-case header name.

@@ -14,6 +14,8 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -32,6 +34,22 @@
 constexpr size_t MAX_REQUEST_BYTES = 65536;
 
 SSL_CTX* sslContext(void* pContext) { return static_cast<SSL_CTX*>(pContext); }
+
+// The size of the body that a request's head announces; 0 without a Content-Length line or when its
+// value does not start with a number.
+size_t announcedBody(const std::string& strHead) {
+  // With the line break in front, so that only the start of a line matches.
+  static const std::string s_strName = "\r\nContent-Length:";
+  for (size_t uLine = strHead.find("\r\n"); uLine != std::string::npos;
+       uLine = strHead.find("\r\n", uLine + 2)) {
+    const char* pcLine = strHead.c_str() + uLine;
+    // Header names are case-insensitive.
+    if (strncasecmp(pcLine, s_strName.c_str(), s_strName.size()) == 0) {
+      return strtoul(pcLine + s_strName.size(), nullptr, 10);
+    }
+  }
+  return 0;
+}
 
 std::string goodAnswer() {
   const std::string& strBody = CScriptedCamera::nextPicture();
@@ -239,9 +257,19 @@
       strIn.append(acBuffer, static_cast<size_t>(lRead));
     }
     const std::string strHead = strIn.substr(0, uEnd);
-    // The 4 is the length of the blank line's marker, so what remains starts with the next
-    // request.
+    // The 4 is the length of the blank line's marker, so what remains starts with this request's
+    // body, if it has one, and then the next request.
     strIn.erase(0, uEnd + 4);
+    // The body is dropped as it arrives, so its size needs no limit.
+    size_t uBody = announcedBody(strHead);
+    while (uBody > strIn.size()) {
+      uBody -= strIn.size();
+      char acBuffer[4096];
+      const long lRead = fnRead(acBuffer, sizeof(acBuffer));
+      if (lRead <= 0) return;
+      strIn.assign(acBuffer, static_cast<size_t>(lRead));
+    }
+    strIn.erase(0, uBody);
     const size_t uPath = strHead.find(' ');
     // Compares only the five characters after the first space, so "/next?x=1" and "/next2" match
     // as well.
